The disk-full test for `score --save` stops at the refusal: each round starts on a newly initialised data folder, so nothing shows that a folder which refused a save is still usable. Check that the same command stores every sheet there once space is free again.

Each round of `ScoreSaveStoresEverySheetOrNone` deletes the folder, runs `init`, fills the disk and runs the tool once. When the tool fails, the test checks that `stored` is 0 and that the output does not claim saved records, and then the round is over. The folder that went through the failure is deleted at the start of the next round. A refusal that kept the count at 0 but left the folder unable to take another save would therefore pass. For the user that is the very next step: free some space and run the command again.

The unfilled round, where `free` is -1, does not cover this, because it also starts from a new `init`. I therefore want the retry inside the branch for a failed run, where `disk.empty()` has already removed the filler and `folder` is still the one that refused. The retry has to be the same command, so I keep its arguments in one list used by both runs. The pattern that reads the reported count is shared in the same way, so the two runs cannot drift apart.

Take `free` equal to 0 and suppose the save is refused. Today the round ends with a nonzero exit code and `stored` equal to 0. With the retry, the second run must exit with 0, and `recordCount(folder) - before` must be 20000. A run that exits with 0 the first time, as the round with -1 must, gets no retry, since its sheets are already stored and a second save would add them again.

The records that the retry stored are counted in the database whether or not it prints a count, so I compare the printed count with 20000 only when the retry reports one. `recordCount(folder)` already reads the database between the two runs, so the retry is probably not the first to open it after the failure; the test pins the sequence as a whole. The cost is one more scoring run for each refused size, which I accept because `refused` can be at most the number of rounds.

@@ -134,18 +134,20 @@
   for (qint64 free : kFreeSizes) {
     SCOPED_TRACE(free);
     const QString folder = disk.path(QStringLiteral("folder"));
+    const QStringList save = {QStringLiteral("score"), QStringLiteral("--save"), QStringLiteral("--data-dir"), folder,
+                              input};
+    const QRegularExpression savedCount(QStringLiteral("已存入 (\\d+) 条记录"));
     QDir(folder).removeRecursively();
     disk.empty();
     ASSERT_EQ(runTool({QStringLiteral("init"), folder}).exitCode, 0);
     const int before = recordCount(folder);
     ASSERT_EQ(before, 0);
     disk.fill(free);
-    const ToolRun r =
-        runTool({QStringLiteral("score"), QStringLiteral("--save"), QStringLiteral("--data-dir"), folder, input});
+    const ToolRun r = runTool(save);
     disk.empty();
     const QString err = QString::fromUtf8(r.err);
     const int stored = recordCount(folder) - before;
-    const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("已存入 (\\d+) 条记录")).match(err);
+    const QRegularExpressionMatch said = savedCount.match(err);
     if (said.hasMatch()) {
       EXPECT_EQ(said.captured(1).toInt(), stored) << err.toStdString();
     } else {
@@ -161,6 +163,15 @@
       ++refused;
       EXPECT_EQ(stored, 0) << err.toStdString();
       EXPECT_FALSE(said.hasMatch()) << err.toStdString();
+      // The folder is still good: with room again, the same command stores every sheet in it.
+      const ToolRun again = runTool(save);
+      const QString errAgain = QString::fromUtf8(again.err);
+      EXPECT_EQ(again.exitCode, 0) << errAgain.toStdString();
+      EXPECT_EQ(recordCount(folder) - before, 20000) << errAgain.toStdString();
+      const QRegularExpressionMatch saidAgain = savedCount.match(errAgain);
+      if (saidAgain.hasMatch()) {
+        EXPECT_EQ(saidAgain.captured(1).toInt(), 20000) << errAgain.toStdString();
+      }
     }
   }
   EXPECT_GE(refused, 2);  // the disk really was too small
